The jubilee forecast assumes that everyone employed today stays employed. When a stored fixed-term contract ends before the right date, the person is still listed and counted in the reminder, with an amount and an employer cost for an award that will not fall due on that day. If a new contract is already stored after a break, the date also counts the break as service.

Forecast a jubilee only on a day that the stored employment reaches, and continue counting in a later stored employment. A manually set seniority start still bridges breaks. The right date calculated for one person stays a plain projection.

The forecast starts from people who have a contract active today. For each of them it takes the seniority before the current start and asks `DateReaching` when each threshold is complete. That call takes only a starting day and a number of years, so it projects service forward without limit. Nothing between that call and the finished row looks at when the employment ends.

This goes wrong for a fixed-term contract. Take today as 2025-03-10, a forecast of two months, one contract from 2005-04-11 to 2025-03-31 and a threshold of 20 years. The present code gets a right date of 2025-04-10, which lies before the horizon of 2025-05-10, so it produces a row. On that day the person no longer works here.

The money in that row is doubtful as well. The base is taken on the later of the right date and today, here 2025-04-10, when no contract is in force. I know that `GrantContract` falls back to the newest contract in that case, so the row shows a plausible salary, and the employer cost follows from it. The reminder is built from the same rows, so it counts and names this person too.

A second form of the problem appears when the next contract is already stored but starts after a break. Suppose the same person has an open contract from 2025-05-01. The present code still says 2025-04-10, because it counts April as service. The service up to 2025-03-31 is 19 years, 11 months and 21 days, so nine days are missing, and the right date should be 2025-05-09 in the new employment.

Simply dropping rows whose date lies after the end of the contract in force today would fix the first case and damage others. Contracts are often renewed from the next day, and a renewal from 2025-04-01 must keep the row at 2025-04-10. So the end that matters is that of the whole chain of overlapping or adjacent contracts. The break case also needs a second attempt in the later chain, not just a refusal.

`SeniorityPeriodsOf` already knows this chaining rule, but only backwards: it pulls the current start back through periods that end no earlier than the day before it. I could write a forward loop beside it, but then two loops would have to agree on what a break is. I prefer to join the periods into runs once, in `JoinedRuns`, and let both the current start and the forecast use the result. I can keep these helpers local to the file, so the class declaration stays as it is.

The current start must not change through this. A run continues as long as the next start is at most one day after its end, which is the same condition the pull-back loop tests. The latest run begun on or before the day therefore starts exactly where that loop stops, and when every run starts after the day, the earliest one is still used. With contracts 2010-01-01 to 2015-06-30 and an open one from 2015-07-01, asked on 2020-05-10, both versions give 2010-01-01.

`SeniorityPeriodsOf` then passes on the joined runs instead of the single contracts. That does not change the seniority, because `SeniorityOfPeriods` merges overlapping and adjacent periods by its own contract. Earlier employment elsewhere is still appended after the current start is fixed. It counts as service but cannot extend an employment here, and for the same reason the forecast builds its runs from contracts and not from the combined period list.

A manually set start of seniority keeps its meaning. It replaces the contracts with one period up to the latest contract end, or an open one when any contract is open-ended or there is none. `EmploymentRunsOf` applies that rule for both users, so a break between contracts stays bridged for such a person. A right date past the latest end is still left out, since no stored employment reaches it.

For each person the forecast then holds the running employment and any later one that begins by the horizon, each with the seniority completed before its first day. `RightDateWithin` tries them in order and returns the first date that the employment still covers. The last day counts as covered, so a contract ending on 2025-04-10 keeps the row in my example. It returns 0 when there is no such date, and the caller skips the threshold.

One rounding case needs care. Seniority is counted in 30-day months, while `DateReaching` probably moves by calendar months. An employment that ends one day short on the calendar may then already count as complete when it is seen from the next employment, and `DateReaching` answers with the day before that start. Left alone, the jubilee would disappear between the two employments. In a later employment I therefore use its first day as the right date.

In the running employment the same answer means something else: the years were complete before it began. The present code skips such a threshold, and so does the new code. Overdue rows do not change either. Their right date lies before today, and the running employment reaches at least today because the person has an active contract, so the new limit cannot exclude them. The early exit at the horizon also stays correct, since a higher threshold never gets an earlier date.

I leave `JubileeRightDate` as a projection. It answers when a given number of years would be complete if service goes on, which is a sensible question about a contract that may still be renewed. Its comment should say so, because the forecast will now differ from it on purpose. The cost of the change is one additional read of the manual start per forecast person, while the contracts already read for the company are reused.

Tests should pin the four variants of my example with a two-month forecast from 2025-03-10: no row when the contract simply ends on 2025-03-31, a row on 2025-04-10 with a renewal from 2025-04-01, a row on 2025-05-09 with a new contract from 2025-05-01, and a row when the contract ends exactly on the right date. A manual start over the same break should keep 2025-04-10. The reminder should be empty when the only candidate is the first variant, and the seniority and right-date results for chained contracts should stay as they are.

@@ -1,6 +1,6 @@
 // What a jubilee award rests on, computed from the stored data and writing nothing: a person's seniority,
 // the day the right to an award arises, the monthly base of the award, and the company's forecast of
-// coming and recently missed jubilees with a one-line reminder.
+// coming and recently missed jubilees, as far as the stored employment reaches, with a one-line reminder.
 #include <algorithm>
 
 #include "core/Format.h"
@@ -8,6 +8,57 @@
 #include "foundation/uAppDateText.h"
 #include "payroll/benefits/uPayrollBonusRepository.h"
 #include "payroll/repository/uPayrollRepository.h"
+
+namespace {
+
+// One unbroken employment: contracts that overlap or follow each other without a free day. An End of 0
+// is open.
+struct TEmploymentRun {
+    TDate Start = 0;
+    TDate End = 0;
+};
+
+// The periods joined into runs, earliest first. For example, 2010-01-01..2015-06-30 and an open period
+// from 2015-07-01 give one open run from 2010-01-01. A gap of even one day starts a new run.
+std::vector<TEmploymentRun> JoinedRuns(std::vector<TEmploymentRun> APeriods) {
+    std::sort(APeriods.begin(), APeriods.end(),
+              [](const TEmploymentRun& a, const TEmploymentRun& b) { return a.Start < b.Start; });
+    std::vector<TEmploymentRun> runs;
+    for (const TEmploymentRun& period : APeriods) {
+        if (runs.empty() || (runs.back().End != 0 && runs.back().End < period.Start - 1)) {
+            runs.push_back(period);
+            continue;
+        }
+        // An open end stays open. It is never compared, because 0 would lose to any real date.
+        TDate& end = runs.back().End;
+        if (end != 0) end = period.End == 0 ? 0 : std::max(end, period.End);
+    }
+    return runs;
+}
+
+// The person's employments among the contracts, earliest first. A manual start (not 0) replaces all
+// contracts with one run. It goes from that start to the latest contract end.
+std::vector<TEmploymentRun> EmploymentRunsOf(const std::vector<TEmploymentContract>& AContracts, int32_t APersonId,
+                                             TDate AManualStart) {
+    std::vector<TEmploymentRun> periods;
+    for (const TEmploymentContract& contract : AContracts)
+        if (contract.PersonId == APersonId)
+            periods.push_back({DateOf(contract.StartDate), DateOf(contract.EndDate)});
+    if (AManualStart == 0) return JoinedRuns(std::move(periods));
+
+    // The end is left open (0) when any contract is open-ended or the person has no contract.
+    TDate latestEnd = 0;
+    for (const TEmploymentRun& period : periods) {
+        if (period.End == 0) {
+            latestEnd = 0;
+            break;
+        }
+        latestEnd = std::max(latestEnd, period.End);
+    }
+    return {TEmploymentRun{AManualStart, latestEnd}};
+}
+
+}  // namespace
 
 // Seniority over every stored period up to the day before the current employment starts. That
 // covers both earlier contracts and earlier employment elsewhere.
@@ -23,47 +74,14 @@
     // employment.
     if (!Payroll().Persons().FindPerson(APersonId, person)) return result;
     const TDate day = DateOf(ADay);
-    for (const TEmploymentContract& contract : Payroll().GetContracts(person.CompanyId, APersonId)) {
-        result.Starts.push_back(DateOf(contract.StartDate));
-        result.Ends.push_back(DateOf(contract.EndDate));
-    }
-    // A stored manual start replaces all contracts with one period. It runs from that start to the
-    // latest contract end.
-    const TDate manualStart = GetSeniorityStart(APersonId);
-    if (manualStart != 0) {
-        const bool openEnded =
-            result.Ends.empty() || std::find(result.Ends.begin(), result.Ends.end(), TDate(0)) != result.Ends.end();
-        // The end is left open (0) when any contract is open-ended or the person has no contract.
-        // An open end is never compared in max_element, because 0 would lose to any real date.
-        const TDate latestEnd = openEnded ? 0 : *std::max_element(result.Ends.begin(), result.Ends.end());
-        result.Starts = {manualStart};
-        result.Ends = {latestEnd};
-    }
-
-    // The employment running on the day starts where no period reaching up to its day before precedes it.
-    std::vector<TDate> starts = result.Starts;
-    std::sort(starts.begin(), starts.end());
-    // This takes the latest start on or before the day. If every start lies after the day, the
-    // earliest start is kept. For example, starts 2010-01-01 and 2015-07-01 with the day
-    // 2020-05-10 give 2015-07-01.
-    TDate current = starts.empty() ? 0 : starts.front();
-    for (const TDate start : starts) {
-        if (start > day) break;
-        current = start;
-    }
-    // The start is pulled back while some period begins earlier and is open, or ends no earlier
-    // than the day before the start. This repeats until nothing moves, since one pull can bring a
-    // further period into reach. In the example, a contract ending 2015-06-30 joins the 2015-07-01
-    // one and the start becomes 2010-01-01. A gap of even one day would stop the pull.
-    for (bool moved = current != 0; moved;) {
-        moved = false;
-        for (size_t i = 0; i < result.Starts.size(); ++i)
-            if (result.Starts[i] < current && (result.Ends[i] == 0 || result.Ends[i] >= current - 1)) {
-                current = result.Starts[i];
-                moved = true;
-            }
-    }
-    result.CurrentStart = current;
+    const std::vector<TEmploymentContract> contracts = Payroll().GetContracts(person.CompanyId, APersonId);
+    // The current employment is the latest run begun on or before the day. If every run starts after
+    // the day, the earliest one is kept.
+    for (const TEmploymentRun& run : EmploymentRunsOf(contracts, APersonId, GetSeniorityStart(APersonId))) {
+        if (result.Starts.empty() || run.Start <= day) result.CurrentStart = run.Start;
+        result.Starts.push_back(run.Start);
+        result.Ends.push_back(run.End);
+    }
 
     // Earlier employment counts into seniority, never into the current employment.
     for (const TSeniorityPeriod& period : GetSeniorityPeriods(person.CompanyId, APersonId)) {
@@ -88,7 +106,8 @@
     // Without a current employment there is no right date; 0 is returned.
     if (periods.CurrentStart == 0) return 0;
     // The right arises on the day prior seniority plus time served since the current start reaches
-    // AYears.
+    // AYears. Service is taken to go on until then, even past a stored contract end; the forecast is
+    // stricter.
     return periods.Prior().DateReaching(periods.CurrentStart, AYears);
 }
 
@@ -154,6 +173,35 @@
     }
 }
 
+namespace {
+
+// An employment of the forecast with the seniority completed before its first day.
+struct TForecastEmployment {
+    TEmploymentRun Run;
+    TSeniority Prior;
+};
+
+// The day AYears of service are complete, in the first of the employments that lasts until then. The
+// employments are the running one and the later ones, in order. The result is 0 when the years were
+// complete before the running employment or none of the employments reaches them.
+TDate RightDateWithin(const std::vector<TForecastEmployment>& AEmployments, int32_t AYears) {
+    for (size_t i = 0; i < AEmployments.size(); ++i) {
+        const TEmploymentRun& run = AEmployments[i].Run;
+        TDate right = AEmployments[i].Prior.DateReaching(run.Start, AYears);
+        if (right < run.Start) {
+            if (i == 0) return 0;
+            // The employment before ended just short of the date, yet its 30-day months already add up
+            // to the full years. The right then arises on the first day of this one.
+            right = run.Start;
+        }
+        // The last day of an employment still counts.
+        if (run.End == 0 || right <= run.End) return right;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<TJubileeForecast> TPayrollBonusRepository::JubileeForecast(int32_t ACompanyId, TDate AToday,
                                                                        int32_t AMonths) {
     std::vector<TJubileeForecast> rows;
@@ -170,8 +218,9 @@
     // With no lists, listAccidentRate stays zero and the rate table's accident rate applies.
     const Money listAccidentRate = lists.empty() ? Money() : lists.front().AccidentRate;  // the newest list's
     std::vector<int32_t> persons;
+    const std::vector<TEmploymentContract> contracts = Payroll().GetContracts(ACompanyId, 0);
     // Each person with a contract active today is taken once, however many contracts they have.
-    for (const TEmploymentContract& contract : Payroll().GetContracts(ACompanyId, 0))
+    for (const TEmploymentContract& contract : contracts)
         if (contract.ActiveOn(today) && !IntegerArrayContains(persons, contract.PersonId))
             persons.push_back(contract.PersonId);
 
@@ -180,16 +229,21 @@
         if (!Payroll().Persons().FindPerson(personId, person)) continue;
         const TSeniorityPeriods periods = SeniorityPeriodsOf(personId, today);
         if (periods.CurrentStart == 0) continue;
-        const TSeniority prior = periods.Prior();
+        // Service is forecast only while employment is stored: in the running employment, then in any
+        // later one that begins by the horizon. Days between two employments do not count.
+        std::vector<TForecastEmployment> employments;
+        for (const TEmploymentRun& run : EmploymentRunsOf(contracts, personId, GetSeniorityStart(personId)))
+            if (run.Start >= periods.CurrentStart && run.Start <= horizon)
+                employments.push_back({run, SeniorityOfPeriods(periods.Starts, periods.Ends, run.Start - 1)});
         for (const TJubileeThreshold& threshold : thresholds) {
             // A stored award, paid or not, settles the jubilee.
             if (IndexOfJubileeAwardFor(awards, personId, threshold.Years) >= 0) continue;
-            // The right date is counted from prior seniority and the current start, the same way
-            // as JubileeRightDate.
-            const TDate right = prior.DateReaching(periods.CurrentStart, threshold.Years);
-            // A right date before the current start was already reached in earlier employment. One
-            // older than the twelve-month window is no longer forecast.
-            if (right < periods.CurrentStart || right < window) continue;
+            // The right date is counted from prior seniority and the start of the employment, the
+            // same way as JubileeRightDate, but it must fall within that employment.
+            const TDate right = RightDateWithin(employments, threshold.Years);
+            // Without a date the years were reached in earlier employment, or the stored employment
+            // does not reach them. A date older than the twelve-month window is no longer forecast.
+            if (right == 0 || right < window) continue;
             if (right > horizon) break;  // ascending years: the later thresholds lie further still
             TJubileeForecast row;
             row.PersonId = personId;
@@ -199,7 +253,8 @@
             row.RightDate = right;
             row.Percent = threshold.Percent;
             // The base is taken on the right date, or on today once that date has passed, so
-            // overdue rows use today's salary.
+            // overdue rows use today's salary. A contract is in force on that day, unless it lies in
+            // a gap bridged by a manual start.
             const TDate baseDay = std::max(right, today);
             row.BaseSalary = JubileeBaseOn(personId, baseDay);
             row.Amount = JubileeAwardAmount(row.BaseSalary, row.Percent);
@@ -221,7 +276,7 @@
 
 std::string TPayrollBonusRepository::JubileeReminder(int32_t ACompanyId, TDate AToday) {
     // The reminder looks two months ahead. Overdue jubilees from the past twelve months are
-    // included as well.
+    // included as well. A jubilee that the stored employment does not reach is not announced.
     constexpr int32_t months = 2;
     const std::vector<TJubileeForecast> rows = JubileeForecast(ACompanyId, AToday, months);
     // No rows give an empty string rather than a line with a zero count.
